Several drop-family tests say that records are parked or retired but check only part of that state. A family that clears a record's active flag and leaves the bullet on the playfield still passes the clear-flag and arm checks, and a wrong x passes at the bottom edge. The clear-flag test looks at one record although it speaks of every drop, and the sideways-step test checks the parked height for the arc alone. Make these tests, and the one for stage 1's dead groups, check the flag and position they promise, because parked records are still drawn. Game behaviour must not change.

A free record in these pools means two things together: `active` is 0, and the record stands at `PARK_X`, `PARK_Y`, which are -500 and 2550. The position matters as much as the flag, because parked records can still be drawn and only their distance from the screen keeps them out of sight. Several tests here use the word parked or retired but check only half of that state, so a family that did half the job would still pass.

The clear-flag test is the weakest. It puts `drops[0]` at (100, 100), raises `PlayerState.clearBullets`, runs the update and compares only `active`. Suppose a family's update set `active` to 0 and left the record where it was. The present check sees 0 and passes, while a dead bullet stays at (100, 100) on the screen. With the position included, the same fault fails at once, because x is 100 where -500 is expected.

That test also has a coverage gap of its own. Its name says the flag retires every drop, yet just one record per family is in flight. An update that handled the flag for the first record only would pass. I want the whole pool of each row in flight, and the size should come from the row itself, `kTwin.count` or `kSmall.n` for example, so that the loop follows the rows if they change. The triple columns are the exception: there each record should still be active at (100, 100), since `dt` is 0 after the fixture's set-up and neither the fall nor the sideways step moves anything.

The bottom-edge test is nearly right. At y = 480.5 it expects the flag at 0 and y at `PARK_Y`, but it never looks at x. A retire that forgot x would leave the record at x = 100, below the screen, and the present lines accept that. The new check demands -500 there. At y = 480 the record must fall on, so I expect it active at x = 100 and y = 480, which also shows that an update with no elapsed time leaves it in place.

The sideways test has an ordering fault rather than a missing field. It runs three families in turn and calls `SetUp()` between them so that each one starts afresh. The loop over `drops` that checks `PARK_Y` stands after the last family, so it sees only what `UpdateSpreadingArc` left behind. If `UpdateTwinDrop` let parked records fall without the retire test, a parked record would gain 100 × 0.25 = 25 pixels and stand at 2575, and nothing in the test would notice. The same check has to run after each update, before the next `SetUp()` wipes the evidence.

Full parking is the wrong expectation in that test, because its point is that parked records do move sideways: the first twin record ends at -530. So there I check only that the record is still inactive and still at `PARK_Y`, and leave the existing x expectations as they are. A small local lambda is enough, since no other test needs this mixed state.

For the stage 1 dead groups, the present loop compares `active` with 1 or 0 depending on `firstDead`. A dead record that had been placed without being armed would pass. Firing one member of a twin pair writes its partner's x too, so a stray write of that kind is a realistic mistake. The slots from `firstDead` on should stand at the park position exactly as `Park` left them, while the live slots need only be active, because their positions depend on stage rows that this test does not describe.

The arm test simulates a retirement by writing 0 into `active`. That leaves the record at (310, 130), the point it was fired from, which is a state a real retirement never produces. When the piece leaves again at call 200, a position check would prove nothing, because the old coordinates are already the expected ones. Using `ParkRecord` puts it at (-500, 2550) first, so finding it at (310, 130) afterwards shows that the second arming really placed it. The wait up to call 199 can then check that it stays fully parked, and the counter check of 10 remains.

I could repeat three expectations at each place, but that makes it easy to leave one of them out. Two small helpers next to `Park` state the two meanings once: a record that is parked, and a record that is flying at a given point. They use `EXPECT_EQ`, so one failure does not hide the others. A failure inside a helper reports the helper's line, so the loops over slots need a `SCOPED_TRACE` with the slot number, in addition to the family or member name they already print.

All the expected values are exact in float: the updates concerned either run with `dt` at 0 or do not touch the field. The shared retire path parks through `ParkRecord`, which sets the flag and both coordinates, so the tighter checks should hold for the code as it stands. It remains to be checked by running the suite that every family's update does go through that path, the small drops included.

@@ -44,6 +44,20 @@
     for (int i = 0; i < count; ++i) pool[i] = DropBullet{0, 0, PARK_X, PARK_Y, 0.0f, 0};
 }
 
+// A parked record is inactive and stands at the park position. Both count:
+// parked records are still drawn, and only their place keeps them unseen.
+void ExpectParked(const DropBullet& b) {
+    EXPECT_EQ(b.active, 0);
+    EXPECT_EQ(b.x, PARK_X);
+    EXPECT_EQ(b.y, PARK_Y);
+}
+
+void ExpectFlyingAt(const DropBullet& b, float x, float y) {
+    EXPECT_EQ(b.active, 1);
+    EXPECT_EQ(b.x, x);
+    EXPECT_EQ(b.y, y);
+}
+
 class Drops : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,8 +137,11 @@
             SetUp();
             drops[c.slot] = DropBullet{0, 0, 100.0f, y, 0.0f, 1};
             c.update();  // dt = 0: no fall, the retire test still runs
-            EXPECT_EQ(drops[c.slot].active, y > 480.0f ? 0 : 1);
-            EXPECT_EQ(drops[c.slot].y, y > 480.0f ? PARK_Y : y);
+            if (y > 480.0f) {
+                ExpectParked(drops[c.slot]);
+            } else {
+                ExpectFlyingAt(drops[c.slot], 100.0f, y);
+            }
         }
     }
 }
@@ -133,40 +150,57 @@
     struct Case {
         const char* family;
         void (*update)();
+        int32_t count;  // the whole pool is in flight
         bool retires;
     };
     const Case cases[] = {
-        {"twin", [] { UpdateTwinDrop(kTwin); }, true},
-        {"triple", [] { UpdateTripleDrop(kTriple); }, false},
-        {"arc", [] { UpdateSpreadingArc(kArc); }, true},
-        {"small", [] { UpdateSmallDrop(kSmall); }, true},
-        {"arm", [] { UpdateArm(kArm); }, true},
+        {"twin", [] { UpdateTwinDrop(kTwin); }, kTwin.count, true},
+        {"triple", [] { UpdateTripleDrop(kTriple); }, kTriple.count, false},
+        {"arc", [] { UpdateSpreadingArc(kArc); }, kArc.count, true},
+        {"small", [] { UpdateSmallDrop(kSmall); }, kSmall.n, true},
+        {"arm", [] { UpdateArm(kArm); }, kArm.count, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.family);
         SetUp();
         PlayerState.clearBullets = 1;
-        drops[0] = DropBullet{0, 0, 100.0f, 100.0f, 0.0f, 1};
+        for (int s = 0; s < c.count; ++s) drops[s] = DropBullet{0, 0, 100.0f, 100.0f, 0.0f, 1};
         c.update();
-        EXPECT_EQ(drops[0].active, c.retires ? 0 : 1);
+        for (int s = 0; s < c.count; ++s) {
+            SCOPED_TRACE(::testing::Message() << "slot " << s);
+            if (c.retires) {
+                ExpectParked(drops[s]);
+            } else {
+                ExpectFlyingAt(drops[s], 100.0f, 100.0f);
+            }
+        }
     }
 }
 
 TEST_F(Drops, SidewaysStepsMoveParkedRecordsToo) {
+    // Only x moves; checked after each family, before SetUp parks the pool again.
+    const auto expectNoneFell = [] {
+        for (const DropBullet& b : drops) {
+            EXPECT_EQ(b.active, 0);
+            EXPECT_EQ(b.y, PARK_Y);
+        }
+    };
     GameFlow.dt = 0.25f;
     UpdateTwinDrop(kTwin);
     EXPECT_EQ(drops[0].x, PARK_X - 30.0f);
     EXPECT_EQ(drops[1].x, PARK_X + 30.0f);
+    expectNoneFell();
     SetUp();
     GameFlow.dt = 0.25f;
     UpdateTripleDrop(kTriple);
     EXPECT_EQ(drops[2].x, PARK_X + 3.0f * 7.5f);
+    expectNoneFell();
     SetUp();
     GameFlow.dt = 0.25f;
     UpdateSpreadingArc(kArc);
     EXPECT_EQ(drops[7].x, PARK_X - 7.0f * 7.5f);
     EXPECT_EQ(drops[10].x, PARK_X);  // the middle place has no step
-    for (const DropBullet& b : drops) EXPECT_EQ(b.y, PARK_Y);
+    expectNoneFell();
 }
 
 TEST_F(Drops, AnArcPlaceSpreadsByNSeparateAdditions) {
@@ -236,7 +270,12 @@
         Park(c.pool, c.count);
         for (int call = 0; call < c.calls; ++call) c.emit();
         for (int s = 0; s < c.count; ++s) {
-            EXPECT_EQ(c.pool[s].active, s < c.firstDead ? 1 : 0) << "slot " << s;
+            SCOPED_TRACE(::testing::Message() << "slot " << s);
+            if (s < c.firstDead) {
+                EXPECT_EQ(c.pool[s].active, 1);
+            } else {
+                ExpectParked(c.pool[s]);
+            }
         }
     }
 }
@@ -252,12 +291,12 @@
     EXPECT_EQ(arm1_2Pool[0].y, 130.0f);
     EXPECT_EQ(arm1_2Pool[1].active, 0);
     // Record 0 retires; the count wraps from 200 to 10 and it leaves again on that call.
-    arm1_2Pool[0].active = 0;
+    ParkRecord(arm1_2Pool[0]);
     for (int call = 11; call < 200; ++call) EmitArm1_2();
-    EXPECT_EQ(arm1_2Pool[0].active, 0);
+    ExpectParked(arm1_2Pool[0]);
     EmitArm1_2();
     EXPECT_EQ(arm1_2Pool[0].counter, 10);
-    EXPECT_EQ(arm1_2Pool[0].active, 1);
+    ExpectFlyingAt(arm1_2Pool[0], 310.0f, 130.0f);
 }
 
 }  // namespace
